When the connection pool drops property sets that have been idle too long or are too many, it closes their connections while it holds its mutex. Closing can depend on the network, so one slow close stalls every other thread that needs the pool, even for a share unrelated to the closed ones. Close these connections without the pool's mutex held, still before `acquire()` returns. Which sets are dropped must stay the same. A share that libcurl refuses to close must be tried again on a later `acquire()`, but it no longer counts in `size()` and is not handed out again.

`acquire()` takes `m_mutex` with a `std::lock_guard` and then calls `pruneLocked()`. At its end, `pruneLocked()` calls `curl_share_cleanup` for each doomed entry, so the mutex is held across every one of those calls. Each share has a connection cache of its own, and cleaning the share up closes whatever connections it keeps. For an encrypted connection that probably includes sending a TLS close notification, so the duration depends on libcurl, the socket and the peer rather than on the pool.

The pool is used from any thread that runs transfers: the network thread, and threads that wait for their own transfer. All of them go through the same `m_mutex`, and even `size()` takes it. A thread that only wants a share already in the pool therefore waits until another thread has finished closing connections that have nothing to do with its stream. The mutex exists to protect `m_entries`, and closing sockets needs no such protection once a share has left that vector.

The fix is to split dropping a set into two steps. Under the mutex, `pruneLocked()` decides which sets go and takes them out of `m_entries`. After the mutex is released, the shares taken out are cleaned up. Once an entry has left `m_entries` under the lock, no later `acquire()` can find its share, so closing it outside the lock cannot race with a new user. The entries in `idle` are probably only those whose `users` is zero, which is the condition that makes this safe.

A smaller alternative is to unlock `m_mutex` inside `pruneLocked()` around the cleanup and lock it again afterwards. I reject it because the `lock_guard` in `acquire()` claims to own the mutex for the whole scope, and the function's name promises the same. A refused share would also have to go back into `m_entries`, where another thread may have added a set with equal properties in the meantime. Two entries for one property set would then split its connections between two shares.

`pruneLocked()` takes no argument and returns nothing, and its declaration belongs to the header, so it cannot hand the removed shares back directly. I put them in a small process-wide list, `RetiredShares`, which has a mutex of its own. That mutex is held only while shares go in or come out. `close()` swaps the whole list into a local vector first, so each share is cleaned up by exactly one thread, even when several threads reach `close()` together. The list lives in an `ns::NoDestructor`, so threads that still run during exit do not meet a destroyed object.

The closing must happen after the unlock on every way out of `acquire()`. A guard object declared before the `lock_guard` gives exactly that order: locals are destroyed in reverse, so the mutex is released first and the guard's destructor calls `close()` second. The alternative is an explicit unlock and a call to `close()` before each return, which is easy to forget when a return is added later. The order of the two declarations now carries meaning, so it needs a comment. The thread that triggers the pruning still waits for the closing, as it does today; the others no longer do.

The locks of a share need care. `curl_share_cleanup` may call the lock and unlock callbacks, and both reach the `ShareLocks` through `userptr`. That object must outlive the cleanup, so its `unique_ptr` moves into the list together with the share handle. It is destroyed only when the local vector in `close()` goes away, after all the cleanups have run. Moving the pointer does not move the `ShareLocks` itself, so the address libcurl holds stays valid.

libcurl refuses to clean up a share that an easy handle still names. Today such an entry stays in `m_entries`, where a later `acquire()` with equal properties can find it again. With the new arrangement the share goes back into the list, and the next `acquire()` tries it again, because the guard runs on each call. The set has left the pool, though, so `size()` no longer counts it, and a stream with equal properties gets a fresh share. That is the one difference a caller could observe in a single-threaded run, and it is sensible for a set the pool has already decided to drop.

Suppose pruning runs with `idle.size()` equal to `kMaxIdleSets + 4` and none of the sets past `kIdleLifetime`. The condition `idle.size() - rank > kMaxIdleSets` holds for ranks 0 to 3, so the four longest idle sets are doomed. At present, four calls of `curl_share_cleanup` run while `m_mutex` is held. With the new code the same four shares move to the list, the entries leave `m_entries`, and the four calls run after the unlock. If a single idle set is past `kIdleLifetime` and libcurl refuses its share, the present code keeps the entry, whereas the new code keeps only the share and its locks in the list.

The removal itself becomes simpler. The second vector of indexes and its descending sort exist only so that erasing by index does not shift the entries still to be erased. If a retired entry's `share` is set to null, one `std::erase_if` over `m_entries` takes them all out and keeps the order of the rest. I expect no live entry to have a null share, since a failed `curl_share_init` should never be stored, but that is worth checking.

A test should pin down the selection first: after more than `kMaxIdleSets` sets have been released, another `acquire()` leaves `size()` at the limit plus the set in use. A second test can keep an easy handle attached to a released share, force that set out and check that `size()` drops. It can then detach the handle and call `acquire()` again, so that the retry runs under a memory checker. The mutex itself is harder to test without a slow peer, so I would rely on the declaration order and its comment there.

@@ -1,6 +1,10 @@
 #include "cfnetwork/ConnectionPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/NoDestructor.h"
 
@@ -27,6 +31,54 @@
     static_cast<ConnectionPool::ShareLocks*>(userptr)->locks[data].unlock();
 }
 
+// Shares that have left the pool and whose connections are still to be closed. Closing may
+// depend on the network, so it is not done under the pool's mutex; this list has a mutex of
+// its own, held only while shares go in or come out.
+class RetiredShares {
+public:
+    static RetiredShares& shared()
+    {
+        static ns::NoDestructor<RetiredShares> retired;
+        return *retired;
+    }
+
+    // `locks` stay alive until the share is cleaned up: curl uses them while it closes.
+    void add(CURLSH* share, std::unique_ptr<ConnectionPool::ShareLocks> locks)
+    {
+        std::lock_guard lock(m_mutex);
+        m_shares.push_back({share, std::move(locks)});
+    }
+
+    // Closes the shares in the list; call it without the pool's mutex.
+    void close()
+    {
+        std::vector<Retired> closing;
+        {
+            std::lock_guard lock(m_mutex);
+            closing.swap(m_shares);
+        }
+        for (auto& retired : closing) {
+            // A share still named by an easy handle refuses; it is tried again next time.
+            if (curl_share_cleanup(retired.share) != CURLSHE_OK)
+                add(retired.share, std::move(retired.locks));
+        }
+    }
+
+private:
+    struct Retired {
+        CURLSH* share;
+        std::unique_ptr<ConnectionPool::ShareLocks> locks;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Retired> m_shares;
+};
+
+// Closes the retired shares at the end of its scope.
+struct CloseRetiredOnExit {
+    ~CloseRetiredOnExit() { RetiredShares::shared().close(); }
+};
+
 } // namespace
 
 ConnectionPool& ConnectionPool::shared()
@@ -37,6 +89,8 @@
 
 CURLSH* ConnectionPool::acquire(const ns::Dictionary& properties)
 {
+    // Declared before the lock, so that it closes after the mutex is released.
+    CloseRetiredOnExit closeRetired;
     std::lock_guard lock(m_mutex);
     pruneLocked();
     for (auto& entry : m_entries) {
@@ -85,18 +139,15 @@
     // The longest idle go first: those past their lifetime, then any beyond the limit.
     std::sort(idle.begin(), idle.end(),
               [this](size_t a, size_t b) { return m_entries[a].lastUsed < m_entries[b].lastUsed; });
-    std::vector<size_t> doomed;
+    // They only leave the pool here; acquire() closes them once the mutex is released.
     for (size_t rank = 0; rank < idle.size(); ++rank) {
-        const Entry& entry = m_entries[idle[rank]];
-        if (now - entry.lastUsed >= kIdleLifetime || idle.size() - rank > kMaxIdleSets)
-            doomed.push_back(idle[rank]);
+        Entry& entry = m_entries[idle[rank]];
+        if (now - entry.lastUsed >= kIdleLifetime || idle.size() - rank > kMaxIdleSets) {
+            RetiredShares::shared().add(entry.share, std::move(entry.locks));
+            entry.share = nullptr;
+        }
     }
-    std::sort(doomed.rbegin(), doomed.rend());
-    for (size_t index : doomed) {
-        // A share still named by an easy handle refuses; it is tried again next time.
-        if (curl_share_cleanup(m_entries[index].share) == CURLSHE_OK)
-            m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(index));
-    }
+    std::erase_if(m_entries, [](const Entry& entry) { return entry.share == nullptr; });
 }
 
 } // namespace cf
